The test that starts the desktop backends covers a single kind of session: an unreachable Wayland display next to a working X server. A plain X11 session, a session whose X display cannot be reached, and a session with no display at all are never tried with real backends. A backend that starts where it should refuse, or an X11 session that tries the Wayland backends first, could therefore go unnoticed. Please check these sessions as well, including how many backends refuse and whether one starts. The existing check must stay, and a failure should say which session it concerns.

The starting test sets DISPLAY to the display of its own X server and WAYLAND_DISPLAY to "no-such-compositor", points the session bus at "unix:path=/nowhere" and clears XDG_CURRENT_DESKTOP. It then expects exactly three refusals, a started backend, and "One" as the active window. All of these values are written into the test body, so it describes one mixed session and nothing else. Selecting backends depends on both display variables, so one pair of values says little about the others.

The most ordinary missing session is plain X11. There the Wayland variable is unset and the X11 backend should be the first one tried, so the refusal count should be 0 and the active window should still be "One". The present test cannot tell whether the real list of backends drops the Wayland kinds in that case, because WAYLAND_DISPLAY always has a value in it. The other gap is the absence of any usable desktop: no present expectation has `started` end as null. The contract of `start` is that it returns false if the backend does not support the running desktop, and that deserves a check for the X11 backend too.

I want to run the existing body over a small table of sessions. Copying the test once per session would repeat the server, the window, the bus settings and the thread handling, and only the two display values and the expected results would differ. A value-parameterised test keeps that setup in one place, and Google Test already provides it through the header that the file includes. It also gives each session its own test, so a failure in one does not hide the results of the others.

Each `Session` holds a name, the Wayland display, the X display and the expected number of refusals. The X display is an optional string, because the name of the test's own server is only known once that server runs. `std::nullopt` therefore stands for that server, and `value_or(server.display())` resolves it inside the test. Any other value is used as it stands and is expected to lead to no backend. With this rule the table needs no separate field for whether a backend starts, and such a field could contradict the display.

For an unreachable X display I use "no-such-server". It has no colon and no display number, so it is not a valid name for a server. The alternative is to kill the test's server and keep its display name, but another test running at the same time could probably be given the freed number, and the X11 backend might then connect to that server. A name that can never be valid avoids that race. An empty string suits a missing display, because `ScopedEnvironment` unsets a variable whose value is empty.

Two examples show the difference. For "no-such-compositor" with the running server, the present lines expect 3 refusals and "One", and the new lines expect exactly the same. For "no-such-compositor" with "no-such-server", the present lines have no expectation at all, whereas the new ones expect 4 refusals, three from the Wayland backends and one from the X11 backend, and a null `started`. Without a Wayland display, "no-such-server" gives 1 refusal. With both displays empty the count is 0 and `started` is null, because the list of backends is empty without a desktop.

The checks at the end have to depend on the session. If no backend is expected, waiting for the future would block, since nothing would ever set the promise. So the wait for "One" stays behind the condition that the session uses the running server, and behind the existing `ASSERT_NE`. In the other sessions the test expects `started` to be null. The final reset on the desktop thread runs after either branch, so a backend that starts by mistake is still destroyed on the thread where it lives.

The X server and its window exist even in the sessions that do not name them. This costs a server start per session, and those sessions are also skipped on a machine where no server can run. In return, they show that the X11 backend follows DISPLAY and does not find a server that happens to be running. I accept that cost for a table of five sessions.

Failures have to identify the session. A `PrintTo` function writes the session's name, and `testing::PrintToStringParamName` uses the same text as the suffix of the test name, so the names contain only letters and digits. The starting test moves to a suite of its own, because a parameterised test needs its own fixture class. Its full name therefore changes, and any filter that selects it by the old name would have to be adjusted. The opening comment and the comment on the environment also describe only the single mixed session, so both need to cover the table.

@@ -1,8 +1,9 @@
 /*
  * Checks which desktop kinds the backend list tries for a given pair of display names, and that
  * only the backend matching the running desktop starts. The first argument is a Wayland display
- * name and the second an X display, judging by the test values. The second test runs a real X
- * server with a fake Wayland display and bus, so the three Wayland backends refuse and the X11 one
+ * name and the second an X display, judging by the test values. The second test runs once for each
+ * session in a table, always with a real X server and a fake bus. The Wayland display is fake or
+ * missing, so only the X11 backend can start. It does so if DISPLAY names the server, and then
  * reports the active window.
  */
 #include "desktops/scoped_environment.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <ostream>
 
 namespace glidemap {
 namespace {
@@ -43,8 +45,22 @@
     std::promise<std::string> active;
 };
 
+// The displays of a session, and how many backends refuse to start in it.
+struct Session {
+    std::string name;
+    std::string waylandDisplay; // empty if there is none
+    // nullopt stands for the test's X server. With any other value, no backend may start.
+    std::optional<std::string> display;
+    int refusals;
+
+    // Also provides the last part of the test's name.
+    friend void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+};
+
+class DesktopBackendsInSession : public testing::TestWithParam<Session> {};
+
 // Without a compositor and a bus, no Wayland backend may start.
-TEST(DesktopBackends, StartsOnlyTheBackendOfTheRunningDesktop) {
+TEST_P(DesktopBackendsInSession, StartsOnlyTheBackendOfTheRunningDesktop) {
     if (const std::string reason = XServer::whyNot(); !reason.empty())
         GTEST_SKIP() << reason;
     const XServer server;
@@ -55,10 +71,12 @@
     // window's id gives the X11 backend an active window to report.
     window.useRoot();
     window.setNumbers("_NET_ACTIVE_WINDOW", std::to_string(window.window()));
-    // The Wayland display and the session bus both point at nothing, and the desktop name is
-    // cleared. This leaves the Wayland backends nothing to connect to.
-    const test::ScopedEnvironment environment({{"DISPLAY", server.display()},
-                                               {"WAYLAND_DISPLAY", "no-such-compositor"},
+    // The Wayland display is missing or points at nothing, the session bus points at nothing, and
+    // the desktop name is cleared. This leaves the Wayland backends nothing to connect to.
+    const Session& session = GetParam();
+    const std::string display = session.display.value_or(server.display());
+    const test::ScopedEnvironment environment({{"DISPLAY", display},
+                                               {"WAYLAND_DISPLAY", session.waylandDisplay},
                                                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"},
                                                {"XDG_CURRENT_DESKTOP", ""}});
 
@@ -77,12 +95,26 @@
             ++refused;
         }
     });
-    // Three refusals match the three Wayland kinds that come before x11 in the list checked above.
-    EXPECT_EQ(refused, 3);
-    ASSERT_NE(started, nullptr);
-    EXPECT_EQ(listener.active.get_future().get(), "One");
+    EXPECT_EQ(refused, session.refusals);
+    if (!session.display) {
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(listener.active.get_future().get(), "One");
+    } else {
+        EXPECT_EQ(started, nullptr);
+    }
     thread.call([&] { started.reset(); });
 }
 
+// With a Wayland display, the three Wayland kinds come before x11 in the list checked above, and
+// each of them refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DesktopBackendsInSession,
+    testing::Values(Session{"WaylandAndX11", "no-such-compositor", std::nullopt, 3},
+                    Session{"X11Only", "", std::nullopt, 0},
+                    Session{"NeitherReachable", "no-such-compositor", "no-such-server", 4},
+                    Session{"X11Unreachable", "", "no-such-server", 1},
+                    Session{"NoDisplay", "", "", 0}),
+    testing::PrintToStringParamName());
+
 } // namespace
 } // namespace glidemap
